The live preview asks for the shortest play to one line, and whether a play with given flags and items can still be made there. Both questions search the whole story breadth first, including routes that can no longer lead to that line, or that already hold an item the wanted play lacks. A "no" costs a walk through every state, and unrelated routes use up the state limit. These two searches should leave hopeless routes alone. Answers must stay the same, except that a play formerly lost to the state limit may now be found. The search for endings keeps its behaviour.

ShortestTo and Reaches both build a Search and call Run, which starts at line 0 and adds every state that WaysOn and Enter produce. The wanted line is known only to the visitor, which compares each node with it and stops on a match. Run itself has no idea what the caller is looking for, so it expands a route that left the wanted line behind long ago just as eagerly as one that is about to enter it.

That hurts most when the answer is no. If no play enters the line, the visitor never stops the search, and Run goes on until it has no more states or nodes_ holds kMaxStates of them. The preview session calls both functions, and it probably does so while a writer is working, so this is where wasted work is felt. Reaches is the worse of the two, because it can pass the wanted line many times with the wrong flags or items and keep going.

Two facts are enough to rule states out early. The first concerns lines: if no chain of choices, branches and next lines runs from a line to the wanted one, no state on that line matters. The second concerns items: Enter only sets bits in owned and never clears one, so a state that holds an item outside the wanted set can never lose it again. Flags give no such fact, because a flag set overwrites the value, and a flag that is wrong now may be right later. A missing item proves nothing either, since it may still be gained.

I therefore add HeadFor to Search, which takes the wanted line and the items a play may hold. It collects, for each line, the lines that lead to it, walks backwards from the wanted line and marks what it meets in leads_. The complement of the allowed items goes into barred_. Run then asks CanMatch before it adds a state. ShortestTo accepts any items, so it passes kAnyItems, and Reaches passes owned.

The alternative that the code suggests is to filter in the visitor. That does not work, because the visitor can only let the search continue or stop it altogether; it cannot say that one node should not be expanded. Searching backwards from the wanted state is no better: the flags and items before a line cannot be derived from those after it. Working on lines alone for the backward part keeps it simple, with one visit per line.

The backward walk needs the ways off a line without a state, which WaysOn cannot give: it drops item cells that are not owned and chooses one side of a branch. Writing a second reading of the records beside it would risk the two drifting apart, and a way missing from the second would silently lose plays. So AllWays reads the records once, and WaysOn removes from its result what the state does not allow. Everything WaysOn returns is then among the ways that HeadFor has followed.

WaysOn must keep its results and their order. For an item choice it erases the cells that are not held, and the remaining ones stay in cell order with the same picks. For a branch, AllWays gives thenLine first and elseLine second, and WaysOn erases the side that is not taken. The tests move into Holds, which still skips an index of -1 and still reads items when kind is 1 and flags otherwise. It returns at the first failing test, which changes nothing because the tests have no side effects.

The important question is whether the play found is the same one, not merely one of equal length. If a state can still match, then every state before it on a play can match as well: its line leads to the wanted line through this one, and it holds no item that this one lacks. A kept state therefore loses none of its possible parents. The kept nodes stay in their former order, and each keeps the same first arrival, so steps, picks, flags and owned in the traced play come out as before.

The state limit is the one place where an answer can differ. CanMatch is asked before the comparison with kMaxStates, so only kept states count towards the 400000. A match that was found within the limit is still found, since fewer nodes come before it. A match that used to lie behind the limit may now come within it, which turns a false into a correct true. The comment on kMaxStates says that the route check has already refused a story that large, so this should not arise for a checked story.

As an example, take six lines. Line 0 is a text choice with targets 1 and 3, line 1 goes on to line 2, which ends the story, and lines 3, 4 and 5 follow each other to another ending. ShortestTo for line 2 now visits lines 0, 1, 3 and 2, and adds line 4 on the way. With HeadFor, leads_ is true for lines 0, 1 and 2, so only those three become nodes. The steps in both cases are line 0 with pick -1, line 1 with pick 0 and line 2 with pick -1.

For Reaches, let line 0 be a text choice with targets 1 and 2, let line 1 give item 0 and go on to line 2, let line 2 end the story, and let there be no flag sets. Asked for line 2 with owned 2, that is, item 1 alone, the present search adds four states: line 0, line 1 with owned 1, and line 2 once with owned 0 and once with owned 1. The answer is false. Under the new code barred_ is 0xFFFD, so line 1 with owned 1 is refused and only line 0 and line 2 with owned 0 are added. The answer is still false.

Some edge cases need care. A wanted line below 0 or at lineCount and beyond leaves leads_ false everywhere, so Run returns before it adds the start, and the answer is false as it is today. Asking for line 0 matches the start at once. A loop is harmless to the backward walk, because a line already marked is not put on the work list again. An empty leads_ means that no goal was set, and since barred_ is then 0, CanMatch accepts every state, so the endings search that the header comment describes runs as before.

HeadFor also reads something that the present search does not: the records of lines that no play enters. CheckRecords covers every reference to a record, so a checked story is safe. The preview probably passes only such stories, but I do not want a bad choice or branch index on an unused line to matter where it did not before. HeadFor therefore passes over a line whose index lies outside its table.

Tests should pin the equality of answers rather than the speed. Useful cases are a line behind one option of a choice with its exact steps and picks, a line that nothing leads to, a line index out of range, and a loop before the wanted line. For Reaches I want one case where the wanted items are gained in two steps, so that a state lacking an item is shown to survive, one where a wrong flag is later overwritten with the right value, and one where an extra item makes the answer false. An item choice and a branch taken each way guard the split between AllWays and WaysOn.

@@ -4,10 +4,12 @@
  * a visitor, then adds the states that WaysOn and Enter derive from it; Add drops a state seen
  * before. Nodes keep their parent, so Trace can walk back and rebuild the play. The public
  * searches differ in their visitor: one notes endings and lets the search run out, the others stop
- * at a match.
+ * at a match. Those others call HeadFor first, so that Run leaves out the states from which no
+ * play can match any more.
  */
 #include "tools/storyc/story_playthrough.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -22,6 +24,16 @@
 // The same bound as the build's route check: beyond it the check has
 // already refused the story.
 constexpr size_t kMaxStates = 400000;
+
+// For HeadFor, when it does not matter what a play holds.
+constexpr uint16_t kAnyItems = 0xFFFF;
+
+// A move off a line: the line it goes to, kStoryEnd for the end, and the option or cell picked
+// for it, -1 for none.
+struct Way {
+    int32_t target;
+    int pick;
+};
 
 // parent is an index into nodes_, and pick the choice made on the parent's line; both are -1 for
 // the start.
@@ -37,48 +49,89 @@
 public:
     explicit Search(const StoryView& story) : s_(story) {}
 
+    // Narrows Run to the states from which a play may still enter `line` holding no item outside
+    // `mayHold`. Whatever comes before a kept state is kept too, so the nodes that remain have the
+    // order, parents and picks of the full search.
+    void HeadFor(int32_t line, uint16_t mayHold) {
+        barred_ = static_cast<uint16_t>(~mayHold);
+        leads_.assign(s_.lineCount, false);
+        if (line < 0 || line >= s_.lineCount) return;
+        std::vector<std::vector<int32_t>> before(s_.lineCount);
+        for (int32_t from = 0; from < s_.lineCount; ++from) {
+            // Run reads only lines that a play enters, but this reads them all, so an index
+            // outside its table is passed over.
+            const LineRecord& l = s_.lines[from];
+            if (l.choice >= s_.choiceCount || (l.choice < 0 && l.branch >= s_.branchCount)) continue;
+            for (const Way& way : AllWays(from)) {
+                if (way.target >= 0 && way.target < s_.lineCount) before[way.target].push_back(from);
+            }
+        }
+        std::vector<int32_t> open{line};
+        leads_[line] = true;
+        while (!open.empty()) {
+            const int32_t at = open.back();
+            open.pop_back();
+            for (int32_t from : before[at]) {
+                if (leads_[from]) continue;
+                leads_[from] = true;
+                open.push_back(from);
+            }
+        }
+    }
+
     void Run(const std::function<bool(int node)>& visit) {
         if (s_.lineCount == 0) return;
-        Add(PlayState{0, {}, 0}, -1, -1);
+        const PlayState start{0, {}, 0};
+        if (!CanMatch(start)) return;
+        Add(start, -1, -1);
         // Goes by index rather than iterator, because Add grows nodes_ during the loop and may
         // move its storage.
         for (size_t at = 0; at < nodes_.size(); ++at) {
             if (!visit(static_cast<int>(at))) return;
             for (const auto& [target, pick] : WaysOn(nodes_[at].state)) {
                 if (target < 0 || target >= s_.lineCount) continue;  // the end, or nowhere
+                const PlayState next = Enter(nodes_[at].state, target);
+                if (!CanMatch(next)) continue;
                 // At the bound the search ends at once: nodes still waiting are not visited, and
                 // the caller has just what was found so far.
                 if (nodes_.size() == kMaxStates) return;
-                Add(Enter(nodes_[at].state, target), static_cast<int>(at), pick);
-            }
-        }
-    }
-
-    // Where the story can go from a state: (line, pick), kStoryEnd for the end.
-    std::vector<std::pair<int32_t, int>> WaysOn(const PlayState& s) const {
-        const LineRecord& l = s_.lines[s.line];
-        std::vector<std::pair<int32_t, int>> ways;
+                Add(next, static_cast<int>(at), pick);
+            }
+        }
+    }
+
+    // Every way off a line, whatever a play holds there. A branch gives thenLine, then elseLine.
+    std::vector<Way> AllWays(int32_t line) const {
+        const LineRecord& l = s_.lines[line];
+        std::vector<Way> ways;
         if (l.choice >= 0) {
             const ChoiceRecord& c = s_.choices[l.choice];
             for (int k = 0; k < c.count && k < 12; ++k) {
-                // With owned = 5 (bits 0 and 2), an item choice offers cells 0 and 2 and skips
-                // cell 1.
-                if (c.kind == ItemChoice && !(s.owned & (1u << k))) continue;
                 ways.push_back({Ending(c.targets[k]), k});
             }
         } else if (l.branch >= 0) {
             const BranchRecord& b = s_.branches[l.branch];
-            bool holds = true;
-            for (int k = 0; k < 3; ++k) {
-                // An index of -1 is an empty slot; a branch with three of them holds and takes
-                // thenLine.
-                if (b.testIndex[k] == -1) continue;
-                const int32_t value = b.kind == 1 ? ((s.owned >> b.testIndex[k]) & 1) : s.flags[b.testIndex[k]];
-                if (value != b.testValue[k]) holds = false;
-            }
-            ways.push_back({Ending(holds ? b.thenLine : b.elseLine), -1});
+            ways.push_back({Ending(b.thenLine), -1});
+            ways.push_back({Ending(b.elseLine), -1});
         } else {
-            ways.push_back({Ending(l.nextLine == -1 ? s.line + 1 : l.nextLine), -1});
+            ways.push_back({Ending(l.nextLine == -1 ? line + 1 : l.nextLine), -1});
+        }
+        return ways;
+    }
+
+    // Where the story can go from a state. Only takes away from AllWays, so HeadFor, which follows
+    // AllWays, misses no way that a play can take.
+    std::vector<Way> WaysOn(const PlayState& s) const {
+        const LineRecord& l = s_.lines[s.line];
+        std::vector<Way> ways = AllWays(s.line);
+        if (l.choice >= 0) {
+            if (s_.choices[l.choice].kind != ItemChoice) return ways;
+            // With owned = 5 (bits 0 and 2), an item choice offers cells 0 and 2 and skips cell 1.
+            const auto notHeld = [&](const Way& way) { return !(s.owned & (1u << way.pick)); };
+            ways.erase(std::remove_if(ways.begin(), ways.end(), notHeld), ways.end());
+        } else if (l.branch >= 0) {
+            // Drops the side not taken: elseLine at 1 when the branch holds, thenLine at 0 if not.
+            ways.erase(ways.begin() + (Holds(s_.branches[l.branch], s) ? 1 : 0));
         }
         return ways;
     }
@@ -106,12 +159,31 @@
         PlayState s = from;
         s.line = line;
         const LineRecord& l = s_.lines[line];
+        // Items are gained and never lost; CanMatch relies on it.
         if (l.gainItem >= 0 && l.gainItem < kItemCount) s.owned |= static_cast<uint16_t>(1u << l.gainItem);
         if (l.flagSet >= 0 && l.flagSet < s_.flagSetCount) {
             const FlagSetRecord& f = s_.flagSets[l.flagSet];
             if (f.flagIndex >= 0 && f.flagIndex < kFlagCount) s.flags[f.flagIndex] = f.value;
         }
         return s;
+    }
+
+    static bool Holds(const BranchRecord& b, const PlayState& s) {
+        for (int k = 0; k < 3; ++k) {
+            // An index of -1 is an empty slot; a branch with three of them holds and takes
+            // thenLine.
+            if (b.testIndex[k] == -1) continue;
+            const int32_t value = b.kind == 1 ? ((s.owned >> b.testIndex[k]) & 1) : s.flags[b.testIndex[k]];
+            if (value != b.testValue[k]) return false;
+        }
+        return true;
+    }
+
+    // False when no play going on from `s` can be one that HeadFor asked for. Flags are not
+    // looked at, because a later line may still set them to any value.
+    bool CanMatch(const PlayState& s) const {
+        if (s.owned & barred_) return false;
+        return leads_.empty() || leads_[s.line];
     }
 
     void Add(const PlayState& s, int parent, int pick) {
@@ -124,6 +196,9 @@
     const StoryView& s_;
     std::vector<Node> nodes_;
     std::unordered_map<PlayState, int, PlayStateHash> seen_;
+    // Set by HeadFor; as they stand here, they keep every state.
+    std::vector<bool> leads_;  // by line: whether the wanted line can follow; empty for no goal
+    uint16_t barred_ = 0;      // bit k: a play holding item k cannot match
 };
 
 }  // namespace
@@ -167,6 +242,7 @@
 
 bool ShortestTo(const StoryView& story, int line, Playthrough* out) {
     Search search(story);
+    search.HeadFor(line, kAnyItems);
     bool found = false;
     search.Run([&](int node) {
         if (search.At(node).state.line != line) return true;
@@ -181,6 +257,7 @@
     PlayState wanted{line, {}, owned};
     std::memcpy(wanted.flags, flags, sizeof wanted.flags);
     Search search(story);
+    search.HeadFor(line, owned);
     bool found = false;
     search.Run([&](int node) {
         found = search.At(node).state == wanted;
